The planet tests in the flight suite can pass while the behaviour they are named for is broken. The test that says gravity and ground contact act on ship zero only puts the other ship at the planet's exact centre, where neither force has a direction. A pull on enemies could therefore go unnoticed. The gentle touchdown check also accepts a ship that was silently put back at rest, and the hard landing check looks at height and vertical speed alone. These tests should fail when an enemy is pulled or stopped, when a gentle contact restarts the flight, or when a restart leaves sideways position or speed behind.

The weakness in `GravityAndGroundContactActOnShipZeroOnly` is where ship 1 stands. The planet is built at z = -2e6 with a radius of 1e6, and ship 1 is placed at that same point. The vector from ship to planet is then zero, so a gravity term has no direction to act in, and neither has an outward push from the ground. If the flight step applied both to every ship, it would probably still leave ship 1 at `vz` = -100 and `vx` = 0 for this single frame, because any guard against a zero distance yields no force. The test would pass on exactly the mistake it is meant to catch.

I want enemies at points where each effect would be visible. One stands at rest at x = 2e6, level with the planet's centre, so it is 2e6 m out, the same distance as the player. The other is at x = 1e6 - 0.5, half a metre under the surface, moving inwards at 100 m/s. I keep the ship at the centre, since passing through it untouched is still a valid check. A small table holds the three starting states, and one loop compares all three velocity components with it after the frame. The comparison can be exact, as the present one is, because no force means no change.

Numbers show the difference. The existing formula gives `mu` of about 1.536e12, so at 2e6 m the acceleration is about 0.384 m/s^2, and one 0.02 s frame changes the speed by about 0.0077 m/s. Under the present lines, a wrongly attracted ship 1 at the centre still reads `vx` = 0 and passes. Under the new lines, the ship at x = 2e6 would read about -0.0077 instead of 0, and the exact comparison fails.

An "untouched" check is only worth something if the same place does pull the player. After the enemies are checked, I therefore restart with one ship, put the player in ship 2's position, and expect the same speed change along -x, with `vy` and `vz` staying near zero. This also covers a second axis, because the first fall runs purely along z. It relies on the planet surviving the restart. That should hold, because the touchdown test also calls `start(1)` a second time and still expects a planetary collision.

The gentle touchdown has only a lower bound. With `dt` = 0.02, it asks for `vy` above -90 + 85 * 0.02 * 0.9, which is -88.47. A ship pushed at the 95 m/s^2 named in that bound ends near -88.1 and passes, but so does a ship that was restarted without an alert, since its `vy` is 0. I add an upper bound with the same slack on the other side: -90 + 105 * 0.02 * 1.1, which is -87.69. The real push still fits between the two bounds, and a silent restart no longer does.

The hard landing check claims the ship is back at the origin and at rest, but it reads only `y` and `vy`. The setup gives the ship no sideways offset or speed, so adding checks on `x` and `z` alone would prove little. I start it at x = 3, z = -2 with `vx` = -30 and `vz` = 20, and then expect all four values to be zero after the restart.

The signs of those values matter. Moving off the vertical makes the ship slightly shallower, about 0.4935 m under the surface instead of 0.5 m. The sideways speeds therefore point inwards, which raises the closing speed from 100 to about 100.1 m/s. The contact is then no softer than it is today, so the single warning should still appear. With outward speeds the impact would weaken and drift towards a threshold that these lines do not state.

I considered dropping the ship at the centre and simply moving it elsewhere, but one position cannot show both effects clearly: a ship at rest exposes the pull, while a fast one under the surface exposes the collision warning and restart. I also leave the ship's height after the gentle contact unchecked, because the speed bounds already separate a push from a restart. No simulation code has to change for any of this.

@@ -120,21 +120,42 @@
 
 TEST_F(Flight, GravityAndGroundContactActOnShipZeroOnly)
 {
-    make_plain_ship(0);
-    make_plain_ship(1);
-    start(2);
+    for (int s = 0; s < 4; s++) make_plain_ship(s);
+    start(4);
     build_planet(0, 0, -2e6f, 1e6f);
     flt[0].x = flt[0].y = flt[0].z = 0;
-    flt[1].x = 0, flt[1].y = 0, flt[1].z = -2e6f; // at the planet's centre
-    flt[1].vz = -100;
+    // Neither force has a direction at the centre, so two more ships are
+    // where a pull or a push would show.
+    const struct {
+        float x, vx, vz;
+    } others[] = {
+        {0.0f, 0.0f, -100.0f},           // at the planet's centre
+        {2e6f, 0.0f, 0.0f},              // at rest, as far out as the player
+        {1e6f - 0.5f, -100.0f, 0.0f},    // just under the surface, diving
+    };
+    for (int s = 1; s < 4; s++) {
+        flt[s].x = others[s - 1].x, flt[s].y = 0, flt[s].z = -2e6f;
+        flt[s].vx = others[s - 1].vx, flt[s].vy = 0, flt[s].vz = others[s - 1].vz;
+    }
     frame();
     EXPECT_LT(flt[0].vz, 0.0f); // falls towards the planet
     const double mu = 3.986012e14 * 1e18 / (6378145.0 * 6378145.0 * 6378145.0);
     EXPECT_NEAR(-flt[0].vz, mu / 4e12 * 0.02, 1e-4);
     EXPECT_NEAR(flt[0].altitude, 1e6f, 1.0f);
-    EXPECT_EQ(flt[1].vz, -100.0f); // passes through untouched
-    EXPECT_EQ(flt[1].vx, 0.0f);
+    for (int s = 1; s < 4; s++) { // they pass through untouched
+        EXPECT_EQ(flt[s].vx, others[s - 1].vx) << s;
+        EXPECT_EQ(flt[s].vy, 0.0f) << s;
+        EXPECT_EQ(flt[s].vz, others[s - 1].vz) << s;
+    }
     EXPECT_TRUE(alerts_seen().empty());
+
+    // The player in ship 2's place does fall, along -x this time.
+    start(1);
+    flt[0].x = 2e6f, flt[0].y = 0, flt[0].z = -2e6f;
+    frame();
+    EXPECT_NEAR(-flt[0].vx, mu / 4e12 * 0.02, 1e-4);
+    EXPECT_NEAR(flt[0].vy, 0.0f, 1e-6f);
+    EXPECT_NEAR(flt[0].vz, 0.0f, 1e-6f);
 }
 
 TEST_F(Flight, GentleTouchdownPushesOutHardOneWarnsAndRestarts)
@@ -149,10 +170,12 @@
     manage_ship_physics(0);
     EXPECT_TRUE(alerts_seen().empty());
     EXPECT_GT(flt[0].vy, -90.0f + (95.0f - 10.0f) * dt * 0.9f);
-
-    start(1);
-    flt[0].y = -0.5f;
-    flt[0].vy = -100.0f;
+    EXPECT_LT(flt[0].vy, -90.0f + (95.0f + 10.0f) * dt * 1.1f) << "pushed, not put back at rest";
+
+    start(1);
+    // Off to the side and sliding inwards, so that the restart has it all to undo.
+    flt[0].x = 3.0f, flt[0].y = -0.5f, flt[0].z = -2.0f;
+    flt[0].vx = -30.0f, flt[0].vy = -100.0f, flt[0].vz = 20.0f;
     manage_ship_physics(0);
     ASSERT_EQ(alerts_seen().size(), 1u);
     EXPECT_EQ(alerts_seen()[0].l1, "Planetary collision! You hit too hard!");
@@ -162,6 +185,10 @@
     // Restarted: back at the origin, at rest.
     EXPECT_EQ(flt[0].y, 0.0f);
     EXPECT_EQ(flt[0].vy, 0.0f);
+    EXPECT_EQ(flt[0].x, 0.0f);
+    EXPECT_EQ(flt[0].z, 0.0f);
+    EXPECT_EQ(flt[0].vx, 0.0f);
+    EXPECT_EQ(flt[0].vz, 0.0f);
 }
 
 TEST_F(Flight, ClocksAdvanceOncePerStepWhateverTheShipCount)
